LNTextView puts a long text in over several turns of the event loop, but LongTextTest barely touches this: its one text given in steps is far shorter than a step and is finished at once. Cover the real behaviour: a text longer than a step comes out as it went in, also when a full step would end inside a line break or a character. What is told of the steps makes the text, another text set meanwhile replaces it, and keys, insertions, pastes, mouse presses and cuts that come meanwhile find all of it. Share the window set-up that the typing tests repeat.

LNTextView has two ways in for a text. setText puts it in whole, and setTextInSteps puts in at most FillStep characters at once and leaves the rest to the event loop. The second way is the one with state: there is a time when the document holds part of the text, while text() already answers with all of it and keys are held. That time is where a mistake would lose or misplace what the user typed.

LongTextTest hardly reaches it. In WhatChangedSinceTheLastLookMakesTheText, the view is given `given` through setTextInSteps with two empty callbacks, and finishFilling follows on the next line. `given` is words(3 * piece + 100), which with a LongestPiece of 8192 is 24,676 characters. FillStep is 1 << 20, so 1,048,576 characters. The text fits in the first step more than forty times over, so nothing is left for the event loop and no key can come in between.

The loop of ATextComesOutAsItWentIn calls only setText. Its table is a good list of awkward texts, and the same expectations hold for both ways in, because setTextInSteps is meant to put the text in as setText does. So I run each case twice, at once and in steps, with the same checks on the text, the paragraph count and the pieces. In steps, I also compare text() before finishFilling, since it has to answer with the whole text by then.

Most of those texts are still shorter than a step, so I want two whose awkward spot sits where a full step would end. One is words(FillStep - 1) followed by "\r\nnext". The carriage return is character 1,048,576 and the line feed comes right after it. A filling that cut there and treated each half by itself would give two paragraph breaks, while the expected text has a single "\n". At present no case puts a break across that point: the large text has its first line feed right after it.

The other text is words(FillStep - 1) followed by a character of two halves. A cut at exactly FillStep would leave the second half to begin a paragraph, which expectPieces refuses. Both texts need at least 129 paragraphs. The words alone are 1,048,575 characters, which need 128 pieces, and the first text has one more line. The second is 1,048,582 characters long, just over 128 full pieces.

The event loop's own part needs a test that lets the loop run. I take a text of 2 * FillStep + 100 characters, which is 2,097,252 and so cannot go in with fewer than three steps. Right after setTextInSteps, one step has been told, `done` has not been called and isFilling() is true. At that point text() returns the giver's own characters, so I compare the data pointers as the file already does for givenText, and I check that reading has not ended the filling.

Then I wait until `done` has been called. The parts told to the callback, joined in order, must be the text, none may be longer than FillStep, and text(from, to) on the finished document must return the same part. I do not check that one step's `to` equals the next step's `from`. A break between pieces may lie between two steps, and whether it counts to one or the other is not something the view promises. Comparing the text of each range says what matters without fixing that.

I collect the ranges in the callback and read them only afterwards. Reading a range inside the callback would mix two questions, because a read may itself put the rest in. Later steps add to the end, so positions told earlier should still be good once all is in. Each QStringView is copied into a QString, because it need not outlive the call.

A text set while another one fills is the simplest interruption. After setText(u"short\nother"_s) the view must not be filling, must hold only the new text, and must never report the first one as done. I process events once before the last checks, so that a timer left running would show itself.

For everything else that can come meanwhile, one table serves, since the question is always whether it acted on all of the text. The keys are "abc", a Backspace and "d", with the caret at the start, so the result is "abd" followed by the text. The Backspace makes the order visible: handled before the "c" or after the "d", it gives something else. While they are held, isFilling() stays true and the first paragraph still starts with "one two". The held keys are released in three ways: by the event loop, by finishFilling, and by reading text(), which has to handle held keys first.

The other rows are insertText, a paste, a mouse press, and selectAll followed by cut. An insertion of "a\nb" at the start gives "a\nb" and then all 2,097,252 characters. After the cut, the clipboard must hold the whole text and the view an empty one. If selectAll took only the first step's share, at most 1,048,576 characters would be on the clipboard and the rest would stay behind. In each row `done` is called exactly once.

Held keys also matter to the recovery journal, which asks textSince with the stamp from givenText. So in WhatChangedSinceTheLastLookMakesTheText I give a text of FillStep + piece characters, type "w" while it fills, and finish. givenText must still be the giver's own string, without the "w", and textSince must answer with a change that turns that string into "w" plus the text. If the key were handled before the text is stamped as given, the journal would miss it, and this check would fail.

The typing tests open with the same lines: resize, show, activate, wait for the window, make the view editable and give it the focus. The new table would be a third copy, so I move them into showForTyping. It contains an ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. A fixture class would do it too, but a gtest suite cannot mix TEST and TEST_F. That would turn every test in LongTextTest into TEST_F for the sake of three.

For the large texts I compare with EXPECT_TRUE and ==, as the file does in places, so that a failure does not print two million characters. The table cases in ATextComesOutAsItWentIn keep EXPECT_EQ, which is what they use now. The wait for the event loop gets a generous limit of 60,000 ms, because it bounds a failure and does not measure speed. No check that stands today is dropped, and the view itself needs no change.

@@ -1,6 +1,7 @@
 // A row text view holding a line longer than a piece: it lays it out as pieces, one paragraph
 // each, and the text goes in and comes out, is edited, copied and pasted as if the breaks between
-// the pieces were not there.
+// the pieces were not there. A text longer than a step goes in over several turns of the event
+// loop, and what comes meanwhile finds all of it.
 #include "views/text/LNTextView.h"
 
 #include <QApplication>
@@ -38,6 +39,23 @@
             EXPECT_FALSE(text.front().isMark() || text.front().isLowSurrogate()) << "paragraph " << block.blockNumber();
         }
     }
+}
+
+// A text that takes three steps at least to go in.
+QString textOfThreeSteps()
+{
+    return words(2 * LNTextView::FillStep + 100);
+}
+
+// Shows the view in its window, editable and with the focus, as one that is typed in.
+void showForTyping(QWidget &window, LNTextView *view)
+{
+    view->resize(300, 200);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    view->setReadOnly(false);
+    view->setFocus();
 }
 
 }  // namespace
@@ -62,6 +80,10 @@
         {"no-break spaces and line separators kept", words(piece + 3) + u"\u00A0a\u2028b"_s, {}, 2},
         // As a text view always took them: one paragraph break each.
         {"carriage returns", words(piece + 3) + u"\r\nx\ry"_s, words(piece + 3) + u"\nx\ny"_s, 4},
+        // A full step of the filling would end inside the line break, and inside the character.
+        {"a line break where a step ends", words(LNTextView::FillStep - 1) + u"\r\nnext"_s,
+         words(LNTextView::FillStep - 1) + u"\nnext"_s, 129},
+        {"two halves where a step ends", words(LNTextView::FillStep - 1) + u"\U0001F600 next"_s, {}, 129},
         // Read whole into memory of its own size, paragraph by paragraph.
         {"a large text", words(LNTextView::LargeText) + u"\n\n"_s + words(piece + 9) + u"\r\n\u2028"_s,
          words(LNTextView::LargeText) + u"\n\n"_s + words(piece + 9) + u"\n\u2028"_s, 130},
@@ -69,10 +91,21 @@
     LNTextView view;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        view.setText(c.text);
-        EXPECT_EQ(view.text(), c.expected.isNull() ? c.text : c.expected);
-        EXPECT_GE(view.document()->blockCount(), c.paragraphs);
-        expectPieces(view);
+        const QString expected = c.expected.isNull() ? c.text : c.expected;
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "in steps" : "at once");
+            if (inSteps) {
+                view.setTextInSteps(c.text, {}, {});
+                EXPECT_EQ(view.text(), expected) << "before finishFilling";
+                view.finishFilling();
+            } else {
+                view.setText(c.text);
+            }
+            EXPECT_FALSE(view.isFilling());
+            EXPECT_EQ(view.text(), expected);
+            EXPECT_GE(view.document()->blockCount(), c.paragraphs);
+            expectPieces(view);
+        }
     }
 }
 
@@ -95,16 +128,63 @@
     }
 }
 
+// The first step goes in at once and the rest from the event loop: what is told of the steps makes
+// the text, and text() answers with all of it, without a copy, from the start.
+TEST(LongTextTest, ATextInStepsFillsFromTheEventLoop)
+{
+    struct Step
+    {
+        int from;
+        int to;
+        QString text;
+    };
+    LNTextView view;
+    const QString text = textOfThreeSteps();
+    QList<Step> steps;
+    int done = 0;
+    view.setTextInSteps(
+        text, [&](int from, int to, QStringView part) { steps.append({from, to, part.toString()}); },
+        [&] { ++done; });
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(view.text().constData(), text.constData());
+    EXPECT_TRUE(view.isFilling()) << "reading the text does not put the rest in";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 60'000));
+    EXPECT_FALSE(view.isFilling());
+    EXPECT_EQ(done, 1);
+    EXPECT_GE(steps.size(), 3);
+    QString joined;
+    for (const Step &step : steps) {
+        EXPECT_LE(step.text.size(), LNTextView::FillStep);
+        EXPECT_TRUE(view.text(step.from, step.to) == step.text) << "from " << step.from << " to " << step.to;
+        joined += step.text;
+    }
+    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(view.text() == text);
+    expectPieces(view);
+}
+
+// A text set while another one fills takes its place, and the other is never told to be done.
+TEST(LongTextTest, ATextSetWhileAnotherFillsReplacesIt)
+{
+    LNTextView view;
+    const QString text = textOfThreeSteps();
+    int done = 0;
+    view.setTextInSteps(text, {}, [&] { ++done; });
+    ASSERT_TRUE(view.isFilling());
+    view.setText(u"short\nother"_s);
+    EXPECT_FALSE(view.isFilling());
+    QApplication::processEvents();
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(view.text() == u"short\nother"_s);
+}
+
 TEST(LongTextTest, EditingCopyingAndPastingAcrossAPieceBreak)
 {
     QWidget window;
     auto *view = new LNTextView(&window);
-    view->resize(300, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    view->setReadOnly(false);
-    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showForTyping(window, view));
     const QString text = words(2 * LNTextView::LongestPiece);
     view->setText(text);
     const QTextBlock second = view->document()->firstBlock().next();
@@ -163,12 +243,7 @@
 {
     QWidget window;
     auto *view = new LNTextView(&window);
-    view->resize(300, 200);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    view->setReadOnly(false);
-    view->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showForTyping(window, view));
     const qsizetype piece = LNTextView::LongestPiece;
     const QString given = words(3 * piece + 100);
     view->setText(given);
@@ -234,6 +309,21 @@
     EXPECT_TRUE(stale.whole == view->text());
     EXPECT_FALSE(view->textSince(stale.stamp, 1'000'000).edit);
 
+    // A key held while a text filled is a change since the text was given, no part of it.
+    const QString large = words(LNTextView::FillStep + piece);
+    view->setTextInSteps(large, {}, {});
+    QTest::keyClicks(view, u"w"_s);
+    view->finishFilling();
+    const std::optional<LNTextView::GivenText> filled = view->givenText();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->text.constData(), large.constData());
+    const LNTextView::TextSince typed = view->textSince(filled->stamp, 0);
+    ASSERT_TRUE(typed.edit);
+    kept = filled->text;
+    kept.replace(typed.edit->start, typed.edit->removed, typed.edit->inserted);
+    EXPECT_TRUE(kept == QString(large).insert(0, u'w'));
+    EXPECT_TRUE(kept == view->text());
+
     // A text given again is the first look again, once it is all in; one whose line breaks the view
     // makes plain is not the view's text as given.
     view->setTextInSteps(given, {}, {});
@@ -243,3 +333,54 @@
     view->setText(given + u"\r\nnext"_s);
     EXPECT_FALSE(view->givenText());
 }
+
+// Keys that come while a text fills wait for all of it and are then handled in their order;
+// whatever else edits the text meanwhile puts the rest in first.
+TEST(LongTextTest, WhatComesWhileATextFillsFindsAllOfIt)
+{
+    QWidget window;
+    auto *view = new LNTextView(&window);
+    ASSERT_NO_FATAL_FAILURE(showForTyping(window, view));
+    const QString text = textOfThreeSteps();
+    const QString typed = u"abd"_s + text;
+    int done = 0;
+    const auto type = [view] {
+        QTest::keyClicks(view, u"abc"_s);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        QTest::keyClicks(view, u"d"_s);
+        EXPECT_TRUE(view->isFilling()) << "keys do not put the rest in";
+        EXPECT_TRUE(view->document()->firstBlock().text().startsWith(u"one two"_s)) << "keys are held";
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<void()> act;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"keys, the rest from the event loop", [&] {
+             type();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }, 60'000));
+         }, typed},
+        {"keys, the rest at once", [&] { type(); view->finishFilling(); }, typed},
+        {"keys, the text read", [&] { type(); EXPECT_TRUE(view->text() == typed); }, typed},
+        {"an insertion", [&] { QTextCursor start(view->document()); view->insertText(start, u"a\nb"_s); }, u"a\nb"_s + text},
+        {"a paste", [&] { QApplication::clipboard()->setText(u"c\nd"_s); view->paste(); }, u"c\nd"_s + text},
+        {"a mouse press", [&] { QTest::mouseClick(view->viewport(), Qt::LeftButton); }, text},
+        {"everything cut", [&] {
+             view->selectAll();
+             view->cut();
+             EXPECT_TRUE(QApplication::clipboard()->text() == text);
+         }, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        done = 0;
+        view->setTextInSteps(text, {}, [&] { ++done; });
+        ASSERT_TRUE(view->isFilling());
+        c.act();
+        EXPECT_FALSE(view->isFilling());
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(view->text() == c.expected);
+    }
+}
